On the mode page, pressing Enter or Space, or a back key with the back button in focus, leaves the focused button looking released. If the press is refused and the page stays, keyboard players cannot see which button has focus. It should still look pressed.

The page shows keyboard focus by drawing the button tagged `_focus` as pressed. `onKey` hands the back keys and the go keys straight to `page_press`, which presses the button, releases it and runs its callback, as a tap does. The release restores the normal picture, but `_focus` keeps its value. This goes unnoticed when the press leads to another page. The callback is probably subject to the press debounce in `hSNode`, though, and a refused press leaves the player on a page whose focus is set but no longer drawn.

The repair belongs in `onKey`, because `page_press` is shared by all pages and its press and release are right for buttons without focus. A small `press` lambda serves both kinds of key. When `page_press` succeeds and the pressed tag equals `_focus`, it calls `setFocus` with that same tag. Today `setFocus` always calls `unselected()` on the old button first, which would release the same button a second time before pressing it. I therefore make it skip the release when the tag is unchanged, so the call only shows the button pressed again. Clearing `_focus` after the press would also make the two agree, but the player would lose their place.

Take `_focus` at 5 and Enter refused by the debounce. At present button 5 ends with its normal picture while `getFocus()` still returns 5; with the new lines it ends selected and `getFocus()` is still 5. With `_focus` at 3 and Escape, the back button is pressed and released as before. Its tag differs from 3, so `setFocus` is not called and button 3 is left alone.

When `page_press` returns false, the button was not touched, so `press` returns false without calling `setFocus`, and `onKey` returns the same value as now. An accepted press also puts the look back, so the outgoing page shows its focused button pressed until it is gone, which suits the choice just made. The scene switch is deferred, so the button should still exist at that point. A test should refuse a press through the debounce, then check that the focused button's selected node is visible and that `getFocus()` is unchanged, once for Enter and once for Escape with the back button in focus.

@@ -80,13 +80,20 @@
 bool PageMode::onKey(engine::KeyCode key) {
     using engine::KeyCode;
     auto button = [this](int tag) { return dynamic_cast<ZebMenu*>(_buttons->getChildByTag(tag)); };
-    if (page_isBackKey(key)) return page_press(button(kBackTag));
+    // page_press ends with a release, which takes the pressed look off the button in focus. The
+    // page stays when the callback refuses the press, so the look is put back.
+    auto press = [&](int tag) {
+        if (!page_press(button(tag))) return false;
+        if (tag == _focus) setFocus(tag);
+        return true;
+    };
+    if (page_isBackKey(key)) return press(kBackTag);
     // Handled here because the common M key would switch sound on without the menu music.
     if (key == KeyCode::M) {
         page_switchSound(true);
         return true;
     }
-    if (page_isGoKey(key)) return _focus != 0 && page_press(button(_focus));
+    if (page_isGoKey(key)) return _focus != 0 && press(_focus);
     // The arrows walk the two columns of buttons (tags 1 to 12, left to right, then down); the
     // button in focus shows pressed.
     int next = _focus;
@@ -110,8 +117,11 @@
 
 void PageMode::setFocus(int tag) {
     auto button = [this](int t) { return _buttons ? dynamic_cast<ZebMenu*>(_buttons->getChildByTag(t)) : nullptr; };
-    // The old button is released before _focus changes, since its tag is lost afterwards.
-    if (ZebMenu* old = button(_focus)) old->getItem()->unselected();
+    // The old button is released before _focus changes, since its tag is lost afterwards. The
+    // button already in focus is not released, only shown pressed again.
+    if (tag != _focus) {
+        if (ZebMenu* old = button(_focus)) old->getItem()->unselected();
+    }
     _focus = tag;
     if (ZebMenu* focused = button(_focus)) focused->getItem()->selected();
 }
